DeviceLossTest verifies its recording by loading the whole file into memory and then going over all the words twice more, once for the fingerprint and once for the counter pattern. At 1,000,000 samples per second, the file grows by about 2 MB for every second recorded, so both the memory and the repeated work grow with the recording. The final verification should go through the file once with a fixed amount of memory. It must still check word count, fingerprint, pattern, starts, stops and samples as strictly as today, and it should also fail if the file ends in half a word.

After the flow stops, the test calls ReadWords on the record file and keeps the result in a vector. It compares the vector's size with rig.Roll.Words(), passes the vector to FingerprintOf, and then passes it to CheckCounterStream. The file is therefore held in memory as a whole, and its words are gone over once to fill the vector and once more for each of the two checks. The amount of data is considerable: each of the 20 losses waits for more than 100000 further bytes, so the file holds over 2,000,000 bytes even before counting what is recorded while the test waits for reloads.

Neither check needs the whole file at once. TCounterStreamCheck is meant to be fed in pieces and keeps a record whose words are still coming, so a record that spans two pieces is not a problem. The fingerprint is the harder part, because FingerprintOf accepts only a complete vector. CountingDisplay, however, computes the same value from the blocks that the processing thread hands it. The present comparison between FingerprintOf and rig.Roll.Fingerprint() can only hold if the division into blocks does not affect the result. I can therefore pass the file's pieces to a second CountingDisplay and read its word count and fingerprint at the end.

I considered writing the folding step again inside this test, but that would create a second copy of the fingerprint arithmetic, which could drift away from the one in the rig. A streaming overload of FingerprintOf would be another way, but it would mean changing the shared rig for the sake of one test. I also leave the FileBytes polling in the loop alone. The scope model's own FileSize would probably be cheaper to ask, but it is a counter in the program under test, whereas FileBytes looks at the file itself, and that is what this test is about.

Take a file of 14,000,000 bytes as an example. Under the present lines, the vector holds 7,000,000 words, which is 14 MB, and both checks walk through all of them after the load. Under the new lines, the file arrives in 107 pieces of at most 65536 words: 106 full ones and a last one of 53,184 words. The two buffers take 131,072 bytes each, and that stays the same for a longer recording. Each piece is decoded, checked and folded while it is in the buffers, so the file is read from start to end once.

The end of the file needs some care. The last read normally comes up short and sets the stream's fail state, but gcount still reports the bytes that arrived, so the loop must test gcount and not the stream. The following read then delivers 0 bytes and ends the loop. A file that cannot be opened gives 0 words, which fails against the display's count. I assemble each word from its low and high byte explicitly, because the record file is little-endian whatever the host is.

Dividing gcount by two would silently drop a single byte at the end. With 14,000,001 bytes, the last piece still yields 53,184 words, and the word count alone would look correct. I therefore also compare FileBytes(file) with twice the number of words read, which gives 14,000,001 against 14,000,000 and fails. The program appends 2n bytes for n words, so this expectation holds for every sound recording.

The remaining expectations keep their values and their order: an empty Fault, kLosses + 1 starts and stops, and more than kLosses times 50000 samples. They read from the result of the single pass through a reference that is still named c. What the test has to pin down is unchanged: the file reproduces exactly the words that the display received, and each stretch between losses is whole. I make no claim about how much time this saves, because the recording itself probably takes most of the test's duration. The certain gain is the bounded memory and the single pass.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace vexa::test {
 namespace {
+
+// What one pass over a record file finds.
+struct FileContents {
+    CounterStream Stream;
+    uint64_t Words = 0;
+    uint64_t Fingerprint = 0;
+};
+
+// Reads the file once, in pieces, so that the memory used does not grow with
+// the recording. The rig's counting display takes the pieces as it takes the
+// flow's blocks: its fingerprint does not depend on where they are divided.
+FileContents ReadInPieces(const std::string &path) {
+    constexpr size_t kPieceWords = 65536;
+    std::vector<char> bytes(2 * kPieceWords);
+    std::vector<uint16_t> words(kPieceWords);
+    TCounterStreamCheck check;
+    CountingDisplay counted;
+    std::ifstream in(path, std::ios::binary);
+    // The last piece is short and fails the stream; its bytes still count.
+    while (in.read(bytes.data(), 2 * kPieceWords), in.gcount() > 1) {
+        const size_t n = static_cast<size_t>(in.gcount()) / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const auto low = static_cast<uint8_t>(bytes[2 * i]);
+            const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+            words[i] = static_cast<uint16_t>(low | (high << 8));
+        }
+        check.Feed(words.data(), n);
+        counted.DisplayBlock(words.data(), static_cast<int>(n));
+    }
+    return {check.Finish(), counted.Words(), counted.Fingerprint()};
+}
 
 TEST(DeviceLossTest, TwentyLossesInOneRecordingLoseNothingRecordedBefore) {
     constexpr int kLosses = 20;
@@ -50,10 +83,12 @@
     EXPECT_EQ(asked.size(), 2u * (kLosses / 4));
     for (const std::string &text : asked)
         EXPECT_EQ(text, "Device not present. Retry?");
-    const std::vector<uint16_t> words = ReadWords(file);
-    EXPECT_EQ(words.size(), rig.Roll.Words());
-    EXPECT_EQ(FingerprintOf(words), rig.Roll.Fingerprint());
-    const CounterStream c = CheckCounterStream(words);
+    const FileContents recorded = ReadInPieces(file);
+    // Whole words only: no single byte is left at the end.
+    EXPECT_EQ(FileBytes(file), static_cast<int64_t>(2 * recorded.Words));
+    EXPECT_EQ(recorded.Words, rig.Roll.Words());
+    EXPECT_EQ(recorded.Fingerprint, rig.Roll.Fingerprint());
+    const CounterStream &c = recorded.Stream;
     EXPECT_EQ(c.Fault, "");
     // Each loss ends a stretch with its stop record; each reload starts one.
     EXPECT_EQ(c.Starts, kLosses + 1);
